Listing Zorn sessions is slower than it has to be. The host's session files are read only after the bridge has answered the request for waiting approvals, so the user waits for one and then for the other, although neither needs the other's result. A slow bridge delays the files even when its request fails in the end. The two waits should overlap once the token is accepted. The counting and ordering of approvals should also stand apart from the waiting, so that the sequence is easy to follow. Entries, titles, order and limit must stay as they are.

At present `listSessions` awaits `client->pending()`, builds its counts from the answer, and only then calls `QtConcurrent::run` to read the session files. The worker therefore sits idle for the whole bridge request. The time a caller waits after the token check is the bridge's time plus the reader's time.

Nothing in the data requires that order. The worker's lambda captures `home` and `limit`, and neither depends on the approvals. The counts, in turn, need nothing from the files. The two results first meet in the loop over `snapshots`, where a title may get its suffix, so that loop is the only point that has to wait for both.

To put values on it, suppose the bridge takes 400 ms to answer and the reader takes 300 ms. The present code needs about 700 ms for these two steps, and the overlapped code needs about 400 ms. If the bridge takes 400 ms and then fails, the present code starts reading only after that failure. With the overlap, the snapshots are ready by the time the failure arrives.

The smallest way to get the overlap is to start the `listing` future first, then await `client->pending()`, and await `listing` last. `QtConcurrent::run` hands the work to the thread pool at once, so the read proceeds while the coroutine is suspended on the network. The bridge request stays on the caller's thread, where the client expects it to run.

The other order would be to start the bridge task first, hold it in a variable, and await it after the files. I prefer not to do that, because it relies on the task type starting its body eagerly, and it adds another long-lived object to a coroutine in a file that already works around compiler trouble with temporaries across `co_await`. Starting the future first leaves the expression `co_await client->pending()` exactly as it is.

The token check has to stay ahead of both steps. When the token is unusable, the function returns `notFound`, and I do not want the worker to read session logs for a listing that is going to be refused. So the read starts right after that check and not at the top of the function. The token read itself remains a separate wait, which is the price of that rule.

Moving the read earlier means the future is outstanding while the coroutine is suspended elsewhere. That is safe, because the lambda owns copies of the home path and the limit and refers to neither the adapter nor the coroutine frame. If the coroutine is never resumed, the worker finishes and its result is dropped. If the read finishes before the bridge answers, awaiting the finished future simply yields its result.

One consequence deserves an honest mention. Today the files are read after the approvals are known, so a session created during the request is probably already on disk when the reader looks. With the overlap, the bridge can name a session that the reader has just missed. That session is then treated as known only from its approvals, so it gets the generic title if there is room under the limit. The two sources were never a single consistent snapshot, and a later listing reads both again, so I accept this.

The rest of the work is about legibility. The counting loop, with its `counts` list and its `countIndex` of positions, sits between the two waits and hides their order. I move it into a helper that takes the approvals and returns the counts, and I move the filtering and sorting of approval-only sessions into a second helper. `listSessions` then shows when each source is started and awaited, and the helpers can be understood without thinking about suspension.

While moving the counting, I can also simplify its data. The present form stores pairs in a list and maps each id to a position, so every lookup goes through two containers. A list of ids in first-seen order plus a hash from id to count carries the same information. `QHash::operator[]` inserts 0 for a new key, so a count of 0 marks the first sighting, and `value` returns 0 for a session with no approvals. A stored count is always at least 1 after the loop has handled it, so 0 cannot be mistaken for a real entry.

Take approvals for A, B, A and one without a `sessionId`. The present code skips the last one and ends with `counts` as (A, 2), (B, 1). The new code skips it too and ends with the order A, B and the counts 2 and 1. If the host's files contain only A, then A's title gains the suffix for 2 under both versions, and B follows as an approval-only session with the suffix for 1, provided the limit is at least 2.

Ordering needs the same care. For counts of 1 for A, 3 for B and 1 for C, none of them in the files, the present stable sort gives B, A, C. The new helper filters the ids in first-seen order and applies `std::stable_sort` with the same greater-than comparison on the counts, so it also gives B, A, C. A plain sort could swap A and C, so the stability has to survive the move. The check against `limit` inside the loop stays where it is.

A failed bridge request must keep meaning no waiting approvals and not a failed listing. An empty set of counts expresses that directly: each snapshot looks up 0 and keeps its plain title, and there are no approval-only sessions to append. The comment at the top of the file says that each step starts once the one before it has finished. That becomes false, so it has to describe the overlap instead.

For tests, the merged output should be pinned for the examples above: the suffix on a host session, the B, A, C order, the skipped approval without a session, and a failing bridge that still yields the host's sessions. The overlap is harder to pin without relying on timing. A bridge stub that holds its answer could at least confirm that the listing completes correctly when the file read finishes first. I would not assert on elapsed milliseconds, since such a check would probably be flaky on a busy machine.

@@ -1,8 +1,8 @@
 /*
  * Builds one session list from two sources, the host's session files and the approvals waiting at
- * the bridge, and hands outgoing messages to the bridge client. A listing checks the token, asks
- * for approvals, reads the files and then merges by session id, each step starting once the one
- * before it has finished. No list or count is kept between calls.
+ * the bridge, and hands outgoing messages to the bridge client. A listing checks the token first,
+ * then reads the files while the bridge is asked for approvals, and merges the two by session id
+ * once both have finished. No list or count is kept between calls.
  */
 #include "agents/zorn/zorn_agent_adapter.h"
 
@@ -23,6 +23,43 @@
 // 3 个待审".
 QString pendingSuffix(int count) {
     return QStringLiteral(" \u00b7 ") + QString::number(count) + QStringLiteral(" \u4e2a\u5f85\u5ba1");
+}
+
+// Waiting approvals per session. Approvals for A, B, A give `order` as A, B and `bySession` as
+// A: 2, B: 1.
+struct WaitingApprovals {
+    // The session ids in the order the bridge first named them.
+    QStringList order;
+    QHash<QString, int> bySession;
+};
+
+// Approvals that name no session are left out.
+WaitingApprovals countBySession(const QList<ZornRemoteApproval> &approvals) {
+    WaitingApprovals waiting;
+    for (const ZornRemoteApproval &approval : approvals) {
+        if (!approval.sessionId) {
+            continue;
+        }
+        // A new key starts at 0, which marks the first approval of its session.
+        int &count = waiting.bySession[*approval.sessionId];
+        if (count == 0) {
+            waiting.order.append(*approval.sessionId);
+        }
+        ++count;
+    }
+    return waiting;
+}
+
+// The sessions with waiting approvals that are not in `listed`, most approvals first.
+QStringList approvalOnlySessions(const WaitingApprovals &waiting, const QSet<QString> &listed) {
+    QStringList ids;
+    std::copy_if(waiting.order.cbegin(), waiting.order.cend(), std::back_inserter(ids),
+                 [&listed](const QString &id) { return !listed.contains(id); });
+    // Stability keeps the bridge's order among equal counts: A: 1, B: 3, C: 1 becomes B, A, C.
+    std::stable_sort(ids.begin(), ids.end(), [&waiting](const QString &a, const QString &b) {
+        return waiting.bySession.value(a) > waiting.bySession.value(b);
+    });
+    return ids;
 }
 
 } // namespace
@@ -53,60 +90,39 @@
         co_return std::unexpected(AgentAdapterError::notFound());
     }
 
-    // Waiting approvals per session, in the order the bridge named them; any failure means none.
-    QList<QPair<QString, int>> counts;
-    // Maps a session id to its position in `counts`, which keeps first-seen order. Approvals for
-    // A, B, A leave `counts` as (A, 2), (B, 1), with A at 0 and B at 1.
-    QHash<QString, qsizetype> countIndex;
-    const auto approvals = co_await client->pending();
-    if (approvals) {
-        for (const ZornRemoteApproval &approval : *approvals) {
-            if (!approval.sessionId) {
-                continue;
-            }
-            const auto found = countIndex.constFind(*approval.sessionId);
-            if (found == countIndex.constEnd()) {
-                countIndex.insert(*approval.sessionId, counts.size());
-                counts.append({*approval.sessionId, 1});
-            } else {
-                ++counts[*found].second;
-            }
-        }
-    }
-
+    // Started before the bridge is asked, so that the two waits overlap. The worker holds its own
+    // copies, so nothing here has to outlive it.
     QFuture<QList<ZornSessionSnapshot>> listing =
         QtConcurrent::run([home, limit] { return ZornSessionReader::inHome(home).sessions(limit); });
+
+    // Any failure of the bridge means no waiting approvals.
+    const auto approvals = co_await client->pending();
+    const WaitingApprovals waiting = approvals ? countBySession(*approvals) : WaitingApprovals{};
+
     const QList<ZornSessionSnapshot> snapshots = co_await listing;
 
     QList<AgentSession> sessions;
     QSet<QString> listed;
     for (const ZornSessionSnapshot &snapshot : snapshots) {
-        const auto found = countIndex.constFind(snapshot.id);
-        const QString title = found == countIndex.constEnd()
-                                  ? snapshot.title
-                                  : snapshot.title + pendingSuffix(counts[*found].second);
+        const int count = waiting.bySession.value(snapshot.id);
+        const QString title = count == 0 ? snapshot.title : snapshot.title + pendingSuffix(count);
         sessions.append(AgentSession{snapshot.id, zornAgentID, title, snapshot.updatedAt,
                                      snapshot.projectDirectory, std::nullopt, snapshot.id});
         // Recorded so that a session with waiting approvals is not added a second time from
-        // `counts`.
+        // `waiting`.
         listed.insert(snapshot.id);
     }
 
     // Sessions known only from approvals follow the host's own, most approvals first.
-    QList<QPair<QString, int>> approvalOnly;
-    std::copy_if(counts.cbegin(), counts.cend(), std::back_inserter(approvalOnly),
-                 [&listed](const QPair<QString, int> &entry) { return !listed.contains(entry.first); });
-    // Stability keeps the bridge's order among equal counts: (A, 1), (B, 3), (C, 1) becomes B, A,
-    // C.
-    std::stable_sort(approvalOnly.begin(), approvalOnly.end(),
-                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    const QStringList approvalOnly = approvalOnlySessions(waiting, listed);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const auto &[sessionID, count] : approvalOnly) {
+    for (const QString &sessionID : approvalOnly) {
         // These sessions get only the room the host's own left: with a limit of 5 and 3 snapshots,
         // the first 2 are added.
         if (sessions.size() >= limit) {
             break;
         }
+        const int count = waiting.bySession.value(sessionID);
         sessions.append(AgentSession{sessionID, zornAgentID,
                                      QStringLiteral("Zorn \u4f1a\u8bdd") + pendingSuffix(count), now,
                                      std::nullopt, std::nullopt, sessionID});
